The encoder list leaves things out without a trace. When a video encoder is missing from it, nothing tells whether the encoder needs hardware, is experimental, or offers no pixel format that modules support. Likewise, an extension without a container simply disappears, and a container omits encoders that it would hold only at looser compliance. Please make these decisions visible in the media libraries' log at verbose level, with a reason for each omitted video encoder. Also report a container that ends up with no encoder, or whose default is not a usable one. The returned text must stay exactly as it is.

`isUsable` folds several unrelated decisions into one boolean. It rejects codecs that are not video encoders, then encoders with a hardware, hybrid or experimental capability, then the wrapped frame codec, then names that contain `_omx`, and finally encoders whose listed pixel formats all lack a layout. `usableEncoders` only pushes a codec when the answer is true. By the time a codec is dropped, the cause is already lost, so somebody who wonders why an encoder is missing has to go through these conditions by hand against their own build of libavcodec.

The same silence exists further down. In `encoderList`, a null result from `av_guess_format` skips the extension. In `encodersIn`, an encoder that fails `holds` at `FF_COMPLIANCE_NORMAL` is just not appended, although the container might accept it at a looser compliance. A user who encodes successfully with an explicitly named encoder can therefore fail to find it under that container, and nothing explains the difference.

The explanations do not belong in the list itself. `main.cpp` passes the result of `encoderList` straight to `printResult`, so anything I add to the string reaches every reader of the help text, most of whom only want to know what they can use. The log of the media libraries fits better. This code already depends on those libraries, `av_log` separates levels, and its default callback writes to standard error. I use `AV_LOG_VERBOSE`, which the default level, `AV_LOG_INFO`, hides. How the host sets the level or replaces the callback still has to be checked, but the messages follow whatever it does.

To have a reason to report, I turn the boolean into a text: `reasonToOmit` returns an empty string for a usable encoder and a short explanation otherwise. Keeping `isUsable` and adding a second function that works out the reason would mean two copies of the same conditions, which could drift apart until the log explained a decision that the code did not make. With one function, the decision and its explanation come from the same branch.

The check for being a video encoder at all moves to the loop in `usableEncoders`. `av_codec_iterate` also yields decoders and codecs for sound and subtitles, and reporting those as left out would bury the useful messages. They are skipped without a message, because nobody expects them in a list of video encoders. Everything that passes this check is either kept or reported, and a final line gives both counts, so a reader can tell at once whether an encoder was rejected or is absent from the build.

The combined capability mask becomes three separate tests, because the three flags mean different things to the reader: one encoder needs hardware, another may use it, and the third is experimental. The accepted set does not change, since an encoder with any of these flags was rejected before and still is. An encoder that fails several conditions gets only the first reason in the order of the tests. That is enough to explain its absence, and it keeps each message to one line.

Pixel formats deserve more detail than a fixed phrase. Knowing that no layout matches is of little help without knowing what the encoder offered, so the loop collects the names of the formats that it has rejected so far. If a later format has a layout, the function returns the empty string and the collected names are dropped. `av_get_pix_fmt_name` can return null, and building a `std::string` from null is undefined behaviour, so I substitute a placeholder word in that case. An encoder whose list is present but empty is still rejected as today, and its message then shows empty parentheses.

Take an encoder named `h264_omx` that has none of the three capability flags. Today `isUsable` returns false at the `std::strstr` test and nothing else happens. With the new code it is still absent from the vector, and the log says "Encoder h264_omx left out: needs hardware, judging by its name". As a second example, take a software encoder that lists only `yuv420p10le`. Module layouts have 8 bits per sample, so `layoutOf` should return null for it, and the message becomes "no pixel format has a layout (yuv420p10le)" after the encoder's name.

In `encodersIn`, I ask `holds` a second time, with its default compliance, but only for encoders that the normal level refuses. Those that pass are gathered into one line per container. I do not report encoders that the container refuses at both levels: with thirteen extensions and many encoders that would be a flood, and it would only state that the formats do not fit together. Apart from the container's default, the names listed under a container in the returned text still come only from the check at normal compliance.

The default encoder needs a message of its own. `own` comes from `defaultEncoder`, not from the vector of usable encoders, so it can be shown as the default of a container even if `reasonToOmit` has rejected it. The second section of the text walks only that vector, which means such an encoder has no line of options there. I leave the output alone, because changing which default is shown is a separate decision, but I log the mismatch so that the missing options have an explanation. The search for it uses `std::find`, hence the `<algorithm>` include.

In `encoderList`, the loop gets a body with an early `continue` for an unknown extension. A container for which `encodersIn` returns an empty string still gets its line with only the extension, as today, and the log now says that no usable encoder fits it. That message names both the extension and the container, because libavformat's name for a container often differs from the extension that leads to it.

A test should first pin down that the text from `encoderList` does not depend on the log level. It can then install a callback with `av_log_set_callback`, collect the messages, and check that no encoder reported as left out has a line of its own in the options section. The exact set of encoders depends on how the libraries were built, so such a test should compare the messages with the returned text rather than expect particular names. The sum of the two counts can also be compared with a separate walk over the video encoders of the build.

@@ -4,14 +4,19 @@
  * the matching container and prints the encoders that the container can hold, with the container's
  * default first. A second section prints the quality options of each kept encoder. `print` wraps
  * every entry to a fixed width, with the names in a column of their own.
+ *
+ * What is left out of the text, and why, goes to the log of the media libraries at verbose level.
  */
 #include "host/cmhost/output/encoder_list.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -38,25 +43,43 @@
 
 // An encoder that lists no pixel formats counts as usable. One that lists some is kept only if at
 // least one of them has a layout.
-bool isUsable(const AVCodec& encoder) {
-  constexpr int notUsable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
-  if (av_codec_is_encoder(&encoder) == 0 || encoder.type != AVMEDIA_TYPE_VIDEO ||
-      (encoder.capabilities & notUsable) != 0 || encoder.id == AV_CODEC_ID_WRAPPED_AVFRAME ||
-      std::strstr(encoder.name, "_omx") != nullptr)  // does not declare that it needs hardware
-    return false;
+// Returns the first reason to leave out a video encoder, or an empty text when it is usable.
+std::string reasonToOmit(const AVCodec& encoder) {
+  if ((encoder.capabilities & AV_CODEC_CAP_HARDWARE) != 0) return "needs hardware";
+  if ((encoder.capabilities & AV_CODEC_CAP_HYBRID) != 0) return "may use hardware";
+  if ((encoder.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) return "is experimental";
+  if (encoder.id == AV_CODEC_ID_WRAPPED_AVFRAME) return "only wraps frames";
+  // These do not declare that they need hardware.
+  if (std::strstr(encoder.name, "_omx") != nullptr) return "needs hardware, judging by its name";
   const AVPixelFormat* format = pixelFormatsOf(encoder);
-  if (format == nullptr) return true;
-  for (; *format != AV_PIX_FMT_NONE; ++format)
-    if (layoutOf(*format) != nullptr) return true;
-  return false;
+  if (format == nullptr) return "";
+  std::string rejected;
+  for (; *format != AV_PIX_FMT_NONE; ++format) {
+    if (layoutOf(*format) != nullptr) return "";
+    const char* const name = av_get_pix_fmt_name(*format);
+    rejected += (rejected.empty() ? "" : ", ") + std::string(name != nullptr ? name : "unnamed");
+  }
+  return "no pixel format has a layout (" + rejected + ")";
 }
 
 std::vector<const AVCodec*> usableEncoders() {
   std::vector<const AVCodec*> encoders;
   void* state = nullptr;
+  std::size_t omitted = 0;
   // `av_codec_iterate` keeps its position in `state` and returns null after the last codec.
-  while (const AVCodec* const codec = av_codec_iterate(&state))
-    if (isUsable(*codec)) encoders.push_back(codec);
+  while (const AVCodec* const codec = av_codec_iterate(&state)) {
+    // Decoders and codecs for other media are not worth a message.
+    if (av_codec_is_encoder(codec) == 0 || codec->type != AVMEDIA_TYPE_VIDEO) continue;
+    const std::string reason = reasonToOmit(*codec);
+    if (reason.empty()) {
+      encoders.push_back(codec);
+    } else {
+      ++omitted;
+      av_log(nullptr, AV_LOG_VERBOSE, "Encoder %s left out: %s\n", codec->name, reason.c_str());
+    }
+  }
+  av_log(nullptr, AV_LOG_VERBOSE, "Video encoders: %zu usable, %zu left out\n", encoders.size(),
+         omitted);
   return encoders;
 }
 
@@ -87,10 +110,23 @@
   // The container's default encoder, if there is one, leads the list and is not repeated after it.
   const AVCodec* const own = defaultEncoder(container, AV_CODEC_ID_NONE, false);
   std::string names = own != nullptr ? std::string(own->name) + " (default)" : "";
-  // Only encoders that the container accepts at normal compliance are listed.
-  for (const AVCodec* const encoder : encoders)
-    if (encoder != own && holds(container, encoder->id, FF_COMPLIANCE_NORMAL))
+  if (own != nullptr && std::find(encoders.begin(), encoders.end(), own) == encoders.end())
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "Container %s: default encoder %s is not a usable one, its options are not listed\n",
+           container.name, own->name);
+  // Only encoders that the container accepts at normal compliance are listed. Those that it accepts
+  // at a looser one are logged.
+  std::string unusual;
+  for (const AVCodec* const encoder : encoders) {
+    if (encoder == own) continue;
+    if (holds(container, encoder->id, FF_COMPLIANCE_NORMAL))
       names += (names.empty() ? "" : ", ") + std::string(encoder->name);
+    else if (holds(container, encoder->id))
+      unusual += (unusual.empty() ? "" : ", ") + std::string(encoder->name);
+  }
+  if (!unusual.empty())
+    av_log(nullptr, AV_LOG_VERBOSE, "Container %s: left out, need looser compliance: %s\n",
+           container.name, unusual.c_str());
   return names;
 }
 
@@ -112,10 +148,19 @@
   text << "Encoders by container:\n";
   // Each container is found by guessing from the file name "out.<extension>"; an extension that
   // libavformat does not know is skipped.
-  for (const char* const extension : containers)
-    if (const AVOutputFormat* const container =
-            av_guess_format(nullptr, (std::string("out.") + extension).c_str(), nullptr))
-      print(text, extension, encodersIn(*container, encoders));
+  for (const char* const extension : containers) {
+    const AVOutputFormat* const container =
+        av_guess_format(nullptr, (std::string("out.") + extension).c_str(), nullptr);
+    if (container == nullptr) {
+      av_log(nullptr, AV_LOG_VERBOSE, "Extension %s left out: no container for it\n", extension);
+      continue;
+    }
+    const std::string names = encodersIn(*container, encoders);
+    if (names.empty())
+      av_log(nullptr, AV_LOG_VERBOSE, "Extension %s: no usable encoder for container %s\n",
+             extension, container->name);
+    print(text, extension, names);
+  }
   text << "\nOptions of the encoders, in addition to --threads and --encoder-option:\n";
   // An encoder with no options still gets a line with only its name.
   for (const AVCodec* const encoder : encoders) print(text, encoder->name, optionsOf(*encoder));
